The header of a kanban column shows only the status name, so the user has to scroll and count cards to learn how many tasks a status holds. Show the number of tasks in the column at the right end of its header, zero included. It must be right before the column's cards have been laid out, and it must follow later changes to the tasks. Short names stay centred as they are today; long ones may be cut earlier to leave room for the number. The header's accessible description should state the number too.

The header today is drawn from two things it reads off its column, `name()` and `headerColor()`. `paintEvent` fills a rounded rectangle, picks a readable ink with `inkOn`, and centres the name in the whole width less 12 px on each side. Nothing in it knows about tasks, so the size of a column cannot be read from the header. The accessible description is the fixed text "Status column; drag to reorder", which says nothing about the number either.

The data is already at hand. The constructor of `KanbanColumn` creates a `TaskRowsProxy`, `m_rows`, and gives it the function that chooses this status's rows. That happens before any list widget is built, because the list waits until the column first comes into view. The row count of the proxy is therefore the right source. Counting through `m_list` would leave columns that have not come into view without a number, and calling `list()` to get one would build the list and defeat the purpose of building it late.

The count also has to stay current. The proxy is a Qt item model, so a change in its number of rows has to be announced by `modelReset`, `rowsInserted` or `rowsRemoved`; the list view depends on the same contract. I connect the header to these three signals and ask for `rowCount()` again each time, instead of adding and subtracting from the signal arguments. Asking again cannot drift, and it treats a reset and a single insertion alike. A `dataChanged` signal leaves the number of rows alone, so I do not listen to it.

The header is created before `m_rows`, and its constructor relies on `m_name` being set. I keep that order and give `ColumnHeader` a separate function, `countCardsOf`, which the column calls once the proxy has its tasks. The member `m_header` is a plain `QWidget` pointer, so the constructor keeps a typed local pointer for that call. The connections use the header as their context object, so they end when the header is destroyed.

`countCardsOf` takes a `const QAbstractItemModel *`, because it needs only `rowCount()` and the three signals. It also counts once at the end, so the first paint already has a number. The stored value starts at -1, which is no possible count. An empty column therefore still passes the comparison in `setCardCount` on its first count and gets its description; with a start value of 0 that first call would return early. Later calls with the same number return without a repaint, which helps when a refresh brings a new task list but leaves this column's size alone.

For the look, I draw a pill 20 px high at the right end, 12 px from the edge like the old text margin. It is at least 24 px wide and grows with the digits, so a large count is shown in full. The pill is filled with the ink that `inkOn` chose, and the digits take the header colour made opaque. A pill in translucent ink would be softer, but it would bring the ground closer to the digits' own colour and lower a contrast that the theme may have only just met. Swapping the two colours keeps the digits about as readable as the name.

The name needs more care, because the pill takes space from it. I reserve the pill's width plus an 8 px gap on both sides, so that a name that fits between the two reserves stays centred on the header. When the name is wider than that, the left reserve is given back and the name is centred and elided in everything left of the pill. Always reserving both sides would be simpler, but it would cut long names much sooner than the pill requires.

Take a 300 px column with 3 tasks and assume the digit needs only the minimum pill. Today a name 100 px wide is centred in the header and no number appears. With the change the pill covers x from 264 to 288, the reserve is 32 px on each side, and the middle room is 212 px. The 100 px name fits there, so it stays centred on the same point, and "3" stands at the right.

Now take a name 260 px wide in the same column. Today it is drawn whole, because the room is 276 px. With the change it exceeds 212 px, so its room becomes the 244 px between x = 12 and x = 256, and it is elided at the end. A name of 230 px is still drawn whole in that room, but it moves a little to the left. That is the price of the number, and names this long should be rare. The full name remains in the header's accessible name.

The description becomes, for example, "Status column, 3 tasks; drag to reorder", with "1 task" in the singular and "0 tasks" for an empty column. It is set in the same function that stores the number, so the painted and the spoken count cannot differ. I leave the accessible name as the bare status name, since assistive tools and tests may look the header up by it.

The picture shown while a column is dragged comes from grabbing the column, so it will carry the number without further work. The drag itself, its MIME data and the press handling need no change.

A test should build a column whose list has not been built, read the header's accessible description, and expect the number to match the size of `taskIds()`. It should then replace the tasks with more, fewer and no rows for that status and read the description again, with one case at exactly one task for the singular. It should also check that `hasList()` is still false afterwards, which pins down that counting does not force the cards to be laid out.

@@ -1,9 +1,10 @@
 /*
- * Builds one status column: a painted header that starts a drag of the column, and below it a list
- * of cards made on first need. The drag carries the status id as MIME data, and the column that
- * takes the drop emits statusDropped; a dropped task becomes taskDropped. The rows come from a
- * proxy set up in the constructor, so taskIds works before the list exists. buildList puts the
- * list in place of a stretch and passes its signals on as the column's own.
+ * Builds one status column: a painted header that shows the number of cards and starts a drag of
+ * the column, and below it a list of cards made on first need. The drag carries the status id as
+ * MIME data, and the column that takes the drop emits statusDropped; a dropped task becomes
+ * taskDropped. The rows come from a proxy set up in the constructor, so taskIds and the header's
+ * number work before the list exists. buildList puts the list in place of a stretch and passes its
+ * signals on as the column's own.
  */
 #include "kanban_column.h"
 
@@ -30,7 +31,7 @@
 
 namespace {
 
-// The coloured header: drawn name, grab cursor, and the column drag.
+// The coloured header: drawn name and number of cards, grab cursor, and the column drag.
 class ColumnHeader : public QWidget
 {
 public:
@@ -43,7 +44,17 @@
         setCursor(Qt::OpenHandCursor);
         setFocusPolicy(Qt::NoFocus);
         setAccessibleName(column->name());
-        setAccessibleDescription(QStringLiteral("Status column; drag to reorder"));
+    }
+
+    // Shows the number of rows and follows its changes. The rows are the column's proxy, not its
+    // list, so the number is right before the list is built.
+    void countCardsOf(const QAbstractItemModel *rows)
+    {
+        const auto recount = [this, rows] { setCardCount(rows->rowCount()); };
+        connect(rows, &QAbstractItemModel::modelReset, this, recount);
+        connect(rows, &QAbstractItemModel::rowsInserted, this, recount);
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, recount);
+        recount();
     }
 
 protected:
@@ -53,16 +64,38 @@
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), 10, 10);
-        painter.fillPath(path, m_column->headerColor());
-        QFont bold = global::Theme::font(11, QFont::Bold);
+        const QColor fill = m_column->headerColor();
+        const QColor ink = global::Theme::inkOn(fill);
+        painter.fillPath(path, fill);
+
+        // The number stands in a pill at the right end, in the header's two colours swapped, so it
+        // reads about as well as the name.
+        const QFont countFont = global::Theme::font(9, QFont::Bold);
+        const QString count = QString::number(m_cards);
+        const int pillWidth = qMax(24, QFontMetrics(countFont).horizontalAdvance(count) + 12);
+        const QRect pill(width() - 12 - pillWidth, (height() - 20) / 2, pillWidth, 20);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawRoundedRect(pill, 10, 10);
+        painter.setFont(countFont);
+        painter.setPen(global::Theme::withAlpha(fill, 1.0));
+        painter.drawText(pill, Qt::AlignCenter, count);
+
+        // The pill's room is kept free on both sides, so the name stays centred on the header. A
+        // name too long for that takes the left side too: 244 px in a 300 px column with a pill
+        // of 24 px.
+        const QFont bold = global::Theme::font(11, QFont::Bold);
+        const QFontMetrics metrics(bold);
+        const QString name = m_column->name();
+        const int side = pillWidth + 8;
+        QRect nameRect = rect().adjusted(12 + side, 0, -12 - side, 0);
+        if (metrics.horizontalAdvance(name) > nameRect.width())
+            nameRect.setLeft(12);
         painter.setFont(bold);
-        painter.setPen(global::Theme::inkOn(m_column->headerColor()));
-        // The text is cut to the same 24 px less than the width that the two margins take: 276 px
-        // in a 300 px column.
-        painter.drawText(
-            rect().adjusted(12, 0, -12, 0),
-            Qt::AlignCenter,
-            QFontMetrics(bold).elidedText(m_column->name(), Qt::ElideRight, width() - 24));
+        painter.setPen(ink);
+        painter.drawText(nameRect,
+                         Qt::AlignCenter,
+                         metrics.elidedText(name, Qt::ElideRight, nameRect.width()));
     }
     void mousePressEvent(QMouseEvent *event) override
     {
@@ -100,8 +133,21 @@
     }
 
 private:
+    void setCardCount(int count)
+    {
+        if (count == m_cards)
+            return;
+        m_cards = count;
+        const QString tasks = count == 1 ? QStringLiteral("1 task")
+                                         : QStringLiteral("%1 tasks").arg(count);
+        setAccessibleDescription(QStringLiteral("Status column, %1; drag to reorder").arg(tasks));
+        update();
+    }
+
     KanbanColumn *m_column;
     QPoint m_press;
+    // -1 until the first count, so that a first count of 0 sets the description too.
+    int m_cards = -1;
 };
 
 } // namespace
@@ -129,7 +175,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     // The header's constructor reads the column's name, so m_name must be set by now.
-    m_header = new ColumnHeader(this);
+    auto *columnHeader = new ColumnHeader(this);
+    m_header = columnHeader;
     layout->addWidget(m_header);
     m_rows = new TaskRowsProxy(this);
     const QString statusId = m_statusId;
@@ -138,6 +185,7 @@
     m_rows->setTasks(tasks, [statusId, rowsOf = std::move(rowsOf)](const QList<Task> &) {
         return rowsOf(statusId);
     });
+    columnHeader->countCardsOf(m_rows);
     // The cards' list is built when the column first comes into view (buildList).
     layout->addStretch(1);
 }
